The tests for the shared script-argument readers cover a narrow set of inputs. Both readers take an argument index, yet only index 1 is read, and the object reader sees a single controller and a single property set. A reader that ignored its index, mixed up two objects of one type or reloaded a record on each read would pass. The integer cases also jump from 16777216 straight to 2^31. I want cases for a second argument, several objects of one type, quiet reads of valid objects, when a record loads, and numbers close to the int range's ends. What the tests check today must stay checked.

The helper `ReadObjectArg` passes the literal 1 to `script_args::ObjectArg` and takes the quiet flag from argument 2. Every case in the object table goes through it, so the index parameter only ever has one value. Many script functions probably take an object as a later argument, so that parameter matters as much as the type check does.

The gap is concrete. Suppose the reader ignored its index and always looked at argument 1. Today `AsController(controller)` still gives the controller and `AsController({})` still reports "Parameter at index 1 is not a valid K7 object! (no script object)", so nothing fails. With a reader registered for argument 2, `AsSecondController(crate, other)` must give `other` and write no console line. The faulty reader would look at `crate` instead, give nothing and complain about the type.

I make the index a template parameter of `ReadObjectArg`, with 1 as its default, and read the quiet flag from the argument after it. The two existing registrations keep their spelling and their meaning. The alternative is to pass the index as one more script argument, but then every call string in the table would carry a number that has nothing to do with what the case shows. Separate names, `AsSecondController` and `AsSecondSet`, keep the calls readable.

One detail needs care here. `lua_register` is a macro, and `ReadObjectArg<PlaybackController, 2>` contains a comma that the preprocessor would treat as an argument separator. I therefore put parentheses around the whole function address in the two new registrations. The existing ones have no comma inside the angle brackets and stay as they are.

The second gap is identity. The setup makes one controller and one property set, so a reader that returned any live object of the requested type would satisfy the table. I add a second controller under the global `other`, and I push the first one again under `again`. `PlaybackController` documents that every script push gives a table of its own, so `controller` and `again` are different tables for one object. Both must give the same pointer, while `other` must give its own. This takes one more value in the `Gives` enum and one more arm in the expression that picks the expected pointer.

Quiet reading is tried today only on an empty table, where it suppresses the message. Nothing shows that the flag leaves a successful read alone. The new rows read `other` and `crate` quietly and expect the objects, and they read nil quietly and expect nothing. `AsSet(other, true)` also expects nothing and no message, which matches the present loud row `AsSet(controller)`, where a controller's own table read as a set is silent.

I leave two neighbouring questions out of the table. One is whether the quiet flag also silences the wrong-type message for a record, and the other is what text a number or a string argument produces. `ScriptManager` documents its quiet flag only for tables without `__ScriptObject`, and nothing I rely on settles the rest. A guessed expectation there would pin down an accident, so I only state results that follow from the documented behaviour or from rows that already exist.

For the message at the second index, I expect "Parameter at index 2 is not a valid K7 object! (no script object)" from `AsSecondController(controller, {})`. The present row shows the same text with 1 when the reader is given 1, so the number is evidently the index passed in. The matching quiet call must write nothing. The loud call also confirms that the helper takes the flag from argument 3 in this form, because argument 2 is a table, and a table counts as true.

Loading deserves its own test, because it is about a sequence of reads rather than one result. The table reads `crate` and compares the result with the record's object, which says nothing about a second read or about other records. The new test makes `crate.prop` and `barrel.prop`, reads the first and checks that the second still has no object. It then reads `crate` twice more, once loudly and once quietly, and requires the same pointer and an unchanged `HandleObjectInfo::GetLoadCount()`. `HandleObjectInfo` documents that counter as going up whenever a load from file begins, so it catches a reload even if the new set landed at the old address.

The last step of that test reads `barrel` for the first time with the quiet flag set. This shows that a quiet read loads on request too, and that the two sets are distinct objects. I do the pointer comparisons inside the script, since light userdata compare by address, and I guard them with `~= nil` so that two failed reads cannot count as equal. I check that both records are still unloaded before the first read, since otherwise the load assertions would prove nothing.

On the integer side, the present values go from 16777216 to 2147483648 with nothing between them. A guard that clamped everything from 2.0e9 upwards to `INT32_MAX` would pass all of them. The largest float below 2^31 is 2147483520, and the new row expects exactly that number, where such a guard would answer 2147483647. Its negative twin covers the other side, and -2147483904, the next float below the lower end, must clamp to `INT32_MIN`.

I also add halves where they are most delicate. -0.5 must round to 0. Just below 2^23 a float can still hold a half, so 8388606.5 must give 8388606, while 8388607.5 must give 8388608 and its negative -8388608. These literals are exact in a 32-bit float, so the expected values follow directly from the rule that halves go to the even neighbour.

A short separate test gives the integer reader three arguments, 1.5, -3.5 and 3.0e9, and reads them from the last to the first, expecting `INT32_MAX`, -4 and 2. The three results differ, so a wrong index cannot pass by luck, and reading backwards would expose a reader that disturbed the lower arguments. I use positive indices only, since those are what script functions normally pass for their arguments. The existing rows and assertions all stay in place, and the program itself needs no change.

@@ -28,15 +28,22 @@
         {0.0f, 0},
         {0.4f, 0},
         {0.5f, 0},   // half: the even neighbour
+        {-0.5f, 0},
         {1.5f, 2},
         {2.5f, 2},
         {-2.5f, -2},
         {-3.5f, -4},
         {7.6f, 8},
         {-7.6f, -8},
+        {8388606.5f, 8388606},        // the last halves a float can hold
+        {8388607.5f, 8388608},
+        {-8388607.5f, -8388608},
         {16777216.0f, 16777216},
+        {2147483520.0f, 2147483520},  // the largest float inside the range
+        {-2147483520.0f, -2147483520},
         {2147483648.0f, INT32_MAX},   // 2^31: one past the range
         {-2147483648.0f, INT32_MIN},  // -2^31: the range's lower end itself
+        {-2147483904.0f, INT32_MIN},  // the next float below it
         {3.0e9f, INT32_MAX},
         {-3.0e9f, INT32_MIN},
         {1.0e30f, INT32_MAX},
@@ -55,10 +62,23 @@
     lua_close(L);
 }
 
-// The object the reader gives for argument 1 (read quietly when argument 2 is true), as a light
-// userdata; nil for none.
-template <class T> int ReadObjectArg(lua_State *L) {
-    void *object = script_args::ObjectArg<T>(L, 1, lua_toboolean(L, 2) != 0);
+// Each read takes the argument at the index it is given, whatever was read before it.
+TEST(ScriptArgs, RoundedIntReadsTheArgumentAtItsIndex) {
+    lua_State *L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_pushnumber(L, 1.5f);
+    lua_pushnumber(L, -3.5f);
+    lua_pushnumber(L, 3.0e9f);
+    EXPECT_EQ(script_args::RoundedInt(L, 3), INT32_MAX);
+    EXPECT_EQ(script_args::RoundedInt(L, 2), -4);
+    EXPECT_EQ(script_args::RoundedInt(L, 1), 2);
+    lua_close(L);
+}
+
+// The object the reader gives for argument kIndex (read quietly when the argument after it is
+// true), as a light userdata; nil for none.
+template <class T, int kIndex = 1> int ReadObjectArg(lua_State *L) {
+    void *object = script_args::ObjectArg<T>(L, kIndex, lua_toboolean(L, kIndex + 1) != 0);
     lua_settop(L, 0);
     if (object != nullptr)
         lua_pushlightuserdata(L, object);
@@ -76,15 +96,23 @@
     lua_State *L = ScriptManager::GetState();
     lua_register(L, "AsController", &ReadObjectArg<PlaybackController>);
     lua_register(L, "AsSet", &ReadObjectArg<PropertySet>);
+    lua_register(L, "AsSecondController", (&ReadObjectArg<PlaybackController, 2>));
+    lua_register(L, "AsSecondSet", (&ReadObjectArg<PropertySet, 2>));
     Ptr<PlaybackController> controller(PlaybackController::New());
     ScriptManager::PushValue(L, controller.get(), GetMetaClassDescription<PlaybackController>());
     lua_setglobal(L, "controller");
+    // A second table of the same controller, and another controller.
+    ScriptManager::PushValue(L, controller.get(), GetMetaClassDescription<PlaybackController>());
+    lua_setglobal(L, "again");
+    Ptr<PlaybackController> other(PlaybackController::New());
+    ScriptManager::PushValue(L, other.get(), GetMetaClassDescription<PlaybackController>());
+    lua_setglobal(L, "other");
     HandleObjectInfo *record = MakeProp("crate.prop", {Value<int>("Weight", 2)}).GetHandleObjectInfo();
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(Run("crate = Load('crate.prop')"));
     ASSERT_EQ(record->GetObjectPointer(), nullptr) << "not loaded before the reader asks";
 
-    enum Gives { eNothing, eController, eCrate };
+    enum Gives { eNothing, eController, eOther, eCrate };
     struct Case {
         const char *call;
         Gives gives;
@@ -98,6 +126,21 @@
         {"AsController(nil)", eNothing, nullptr},
         {"AsController({})", eNothing, "Parameter at index 1 is not a valid K7 object! (no script object)"},
         {"AsController({}, true)", eNothing, nullptr},
+        // Each table gives its own object, and a quiet read gives it as well.
+        {"AsController(again)", eController, nullptr},
+        {"AsController(other)", eOther, nullptr},
+        {"AsController(other, true)", eOther, nullptr},
+        {"AsSet(crate, true)", eCrate, nullptr},
+        {"AsSet(other, true)", eNothing, nullptr},
+        {"AsController(nil, true)", eNothing, nullptr},
+        // The argument at the index is the one read, and the one the message names.
+        {"AsSecondController(crate, other)", eOther, nullptr},
+        {"AsSecondSet(controller, crate)", eCrate, nullptr},
+        {"AsSecondSet(crate, controller)", eNothing, nullptr},
+        {"AsSecondController(controller, crate)", eNothing, "ScriptObject is not of requested type."},
+        {"AsSecondController(controller, {})", eNothing,
+         "Parameter at index 2 is not a valid K7 object! (no script object)"},
+        {"AsSecondController(controller, {}, true)", eNothing, nullptr},
     };
     for (const Case &c : cases) {
         mLog.Clear();
@@ -106,6 +149,7 @@
         void *got = lua_touserdata(L, -1);
         lua_pop(L, 1);
         void *expected = c.gives == eController ? static_cast<void *>(controller.get())
+                         : c.gives == eOther    ? static_cast<void *>(other.get())
                          : c.gives == eCrate    ? record->GetObjectPointer()
                                                 : nullptr;
         if (c.gives == eCrate) {
@@ -122,4 +166,30 @@
     }
 }
 
+// A read loads the one record it is given; later reads, quiet or not, give the set already there.
+TEST_F(ObjectArgs, ARecordLoadsOnItsFirstReadOnly) {
+    lua_State *L = ScriptManager::GetState();
+    lua_register(L, "AsSet", &ReadObjectArg<PropertySet>);
+    HandleObjectInfo *crate = MakeProp("crate.prop", {Value<int>("Weight", 2)}).GetHandleObjectInfo();
+    HandleObjectInfo *barrel = MakeProp("barrel.prop", {Value<int>("Weight", 9)}).GetHandleObjectInfo();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_TRUE(Run("crate = Load('crate.prop')\nbarrel = Load('barrel.prop')"));
+    ASSERT_EQ(crate->GetObjectPointer(), nullptr);
+    ASSERT_EQ(barrel->GetObjectPointer(), nullptr);
+
+    ASSERT_TRUE(Run("first = AsSet(crate)"));
+    EXPECT_NE(crate->GetObjectPointer(), nullptr);
+    EXPECT_EQ(barrel->GetObjectPointer(), nullptr) << "only the record asked for is loaded";
+
+    const uint64_t loads = HandleObjectInfo::GetLoadCount();
+    ASSERT_TRUE(Run("same = first ~= nil and AsSet(crate) == first and AsSet(crate, true) == first"));
+    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(HandleObjectInfo::GetLoadCount(), loads) << "a loaded record is not loaded again";
+
+    ASSERT_TRUE(Run("second = AsSet(barrel, true)\napart = second ~= nil and second ~= first"));
+    EXPECT_EQ(Global("apart"), "true");
+    EXPECT_NE(barrel->GetObjectPointer(), nullptr) << "a quiet read loads too";
+}
+
 } // namespace
